The city scene tests count the bots' aim guides and flyers but do not check which bot each belongs to. A map with two guides for one bot and none for another still passes, and a second control or kite body for the same bot goes unnoticed. We want the tests to fail when a bot lacks its own guide, when a city bot lacks its flyer, when a role appears twice for one bot, or when a control aims with another bot's guide. They should also confirm that the eight aim sectors drive each bot's own aim roll. Otherwise attacks could roll the wrong way unnoticed.

The City fixture collects the controls and kite bodies of a loaded scene into arrays indexed by bot id. Its two loops simply assign, so if the scene holds a second BotEixo with the same id, it replaces the first without any message. The wiring test then asserts that the entry for each id is not null, which stays true however many controls share that id.

Guides and flyers get even less attention. The wiring test only compares the size of findComponents for BotGuia with 11 and for BotFlyer with 10. Suppose a map has two guides for bot 3 and none for bot 4. The size is still 11, every control and kite body is present, and the test passes. With the guides filed by id, the second guide of bot 3 meets an occupied place and fails the test, and the null entry at index 4 stops the wiring test at the assertion for bot 4.

This matters because both classes carry a bot id and work for that bot. BotGuia writes the aim roll tgtDir into its bot's blackboard record, and an attack rolls the kite toward that value. A guide with the wrong id would leave one bot with a stale roll and let two guides write to another bot's record, while the counts stayed right.

I add guia and flyer arrays to City beside eixo and pip, and fill all four through one member template, fileById. It checks that a place is empty before writing to it and names the offending class through className. I considered collecting the ids inside the wiring test alone, but then the other tests would still take whichever duplicate came last. The four classes all offer botId and className, so one template serves them without special cases.

Correct ids still do not prove that a control uses the right guide. BotEixo holds guiaDir, which its header describes as the transform that carries BotGuia. If the scene gave bot 5's control the transform of bot 6's guide, every id would be present once and the counts would be right. So for each id the wiring test also finds the BotGuia through guiaDir and compares it with the one filed for that id. In this example the two pointers differ, so the check fails and names the map and the bot.

I search from guiaDir with getComponentInChildren and include inactive objects. That call looks at the object itself first, so it accepts a guide placed directly on it, and an inactive branch cannot hide it. Including inactive objects is relevant because the duel opponent waits for a duel, and some of its objects may be switched off at that point. The flyer check belongs in the existing loop over ids 1 to 10, since the duel opponent has no flyer.

The wiring test already looks up the objects "0_G" to "315_G" but only checks that they exist. I add a case that hands each sector's collider to each guide through the public onTriggerEnter. Flying a kite until it crosses all eight sectors would depend on random actions and take a long time, whereas the direct call tests the guide's response deterministically. Whether the physics world delivers the event is a separate matter that this case does not claim to cover.

Before each call the case sets tgtDir to -1 in every bot's record, a value that is not a valid roll. For bot 2 and sector "90_G", bot 2's record should then hold one of the valid rolls, while the records of the other ten bots should still read -1. After all eight sectors, the collected set must equal 0, 45, 90, 135, 180, 225, 270 and 315. An ignored sector would leave a -1 in the set, and two sectors giving the same roll would make it too small. I compare the set as a whole because the headers list the sector names and the possible rolls but do not spell out which sector gives which roll.

BotGuia's header also says that other volumes change nothing, so the case needs one volume that is not a sector. The collider of bot 2's landed clone, reached through bcol, fits this purpose. After the call with it, tgtDir must still be -1. No frames run between setting a record and reading it, so neither the bots' own steps nor real trigger events can interfere.

The existing checks all stay, including the two counts, which still catch a stray guide or flyer with an id outside the bots' range. The uniqueness check runs in the City constructor, so each test that builds a City now also fails on a duplicate role. It is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a constructor, and in a helper it ends only the helper and not its caller. The assertions on the individual entries in the tests still stop before a null pointer is used. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "TestWorld.h"
 #include "engine/core/GameObject.h"
@@ -25,11 +26,24 @@
     TestWorld w{7};
     std::array<BotEixo*, 13> eixo{};
     std::array<BotPip*, 13> pip{};
+    std::array<BotGuia*, 13> guia{};
+    std::array<BotFlyer*, 13> flyer{};  // city bots only
 
     explicit City(const char* scene = "DedaW01") {
         EXPECT_TRUE(w.loadScene(scene));
-        for (BotEixo* e : w.scene().findComponents<BotEixo>()) eixo[static_cast<std::size_t>(e->botId())] = e;
-        for (BotPip* p : w.scene().findComponents<BotPip>()) pip[static_cast<std::size_t>(p->botId())] = p;
+        fileById(eixo);
+        fileById(pip);
+        fileById(guia);
+        fileById(flyer);
+    }
+    // Files the scene's components of one role under their bot ids; a second one for an id fails the test.
+    template <class T>
+    void fileById(std::array<T*, 13>& out) {
+        for (T* c : w.scene().findComponents<T>()) {
+            T*& place = out[static_cast<std::size_t>(c->botId())];
+            EXPECT_EQ(place, nullptr) << c->className() << " is in the scene twice";
+            place = c;
+        }
     }
     // The player launches the kite and lets the line out for a while.
     void flyPlayerKite(float letOutSeconds) {
@@ -51,6 +65,12 @@
         for (int id : bots::kIds) {
             ASSERT_NE(c.eixo[static_cast<std::size_t>(id)], nullptr) << map << " " << id;
             ASSERT_NE(c.pip[static_cast<std::size_t>(id)], nullptr) << map << " " << id;
+            BotGuia* guide = c.guia[static_cast<std::size_t>(id)];
+            ASSERT_NE(guide, nullptr) << map << " " << id;
+            // The control aims with its own bot's guide.
+            engine::Transform* dir = c.eixo[static_cast<std::size_t>(id)]->guiaDir;
+            ASSERT_NE(dir, nullptr) << map << " " << id;
+            EXPECT_EQ(dir->gameObject().getComponentInChildren<BotGuia>(true), guide) << map << " " << id;
         }
         EXPECT_EQ(c.w.scene().findComponents<BotGuia>().size(), 11u);
         EXPECT_EQ(c.w.scene().findComponents<BotFlyer>().size(), 10u);
@@ -58,9 +78,41 @@
         c.w.seconds(1);
         for (int id = 1; id <= 10; ++id) {
             EXPECT_EQ(bb(id).deda, 1) << map << " " << id;
+            EXPECT_NE(c.flyer[static_cast<std::size_t>(id)], nullptr) << map << " " << id;
             EXPECT_NE(c.w.scene().findByName(bots::settings(id).landedClone), nullptr);
         }
         EXPECT_FALSE(c.pip[12]->part[0]->activeSelf());  // the duel opponent waits for a duel
+    }
+}
+
+// The eight sectors of the city give each guide the eight aim rolls, written to its own bot's record;
+// a volume that is no sector leaves the roll alone.
+TEST(BotKiteCity, EachAimGuideTakesItsRollsFromTheSectorsForItsOwnBot) {
+    City c;
+    ASSERT_NE(c.pip[2], nullptr);
+    ASSERT_NE(c.pip[2]->bcol, nullptr);
+    engine::Collider& noSector = *c.pip[2]->bcol;  // a landed clone
+    for (int id : bots::kIds) {
+        BotGuia* guide = c.guia[static_cast<std::size_t>(id)];
+        ASSERT_NE(guide, nullptr) << id;
+        std::set<float> rolls;
+        for (int k = 0; k < 8; ++k) {
+            const std::string name = std::to_string(45 * k) + "_G";
+            engine::GameObject* sector = c.w.scene().findByName(name);
+            ASSERT_NE(sector, nullptr) << name;
+            auto* volume = sector->getComponent<engine::Collider>();
+            ASSERT_NE(volume, nullptr) << name;
+            for (int other : bots::kIds) bb(other).tgtDir = -1;  // no valid roll
+            guide->onTriggerEnter(*volume);
+            rolls.insert(bb(id).tgtDir);
+            for (int other : bots::kIds) {
+                if (other != id) { EXPECT_EQ(bb(other).tgtDir, -1.0f) << name << " " << id << " " << other; }
+            }
+        }
+        EXPECT_EQ(rolls, (std::set<float>{0, 45, 90, 135, 180, 225, 270, 315})) << "bot " << id;
+        bb(id).tgtDir = -1;
+        guide->onTriggerEnter(noSector);
+        EXPECT_EQ(bb(id).tgtDir, -1.0f) << "bot " << id;
     }
 }
 
